In restore_picture, the file-name loop mixes the dialog with deciding whether a named file can be shown. Four separate branches each report an error and restart the loop, and the accepted file ends up in two unrelated locals, its mode and its bytes. This makes the acceptance rules hard to read, and it is easy to break them when the dialog changes. Please separate judging and reading a file from asking for its name, and keep an accepted picture's mode and contents together. The messages, the order of the checks and the picture shown must stay as they are.

The loop in restore_picture does two jobs at once. It runs the file-name question, and once a name is given it decides whether the file behind that name can be shown. The second job takes up most of the loop: an invalid name, the case-insensitive lookup, the directory and stat check, the size check, and the read with its length check. Each failure calls load_error with the typed name and then uses continue to ask again, so the same pair of statements stands there four times with only the message differing.

The result of a successful pass is also spread out. The loop ends when mode is no longer nullptr, but the contents of the file live in a separate vector called bytes, and a third variable, found, holds the candidate mode until the read has succeeded. The code is correct, because mode is assigned only after every check has passed. That rule is implied by the position of the last statement, though, and nothing states it. Somebody who adds a check has to notice that it must come before that assignment and must end in load_error and continue like the others.

I want the decision about a file to be one function with one result. It takes the parsed name and the EGA answer, and it either fills in a picture or says what is wrong. The loop then only asks, handles the case where no file is named, and reports an error if there is one. I call the function load_picture and put it in the unnamed namespace next to the two message constants it uses, since nothing outside this source file needs it.

For the error result I return the message format itself, with nullptr meaning success. The file already has OPEN_ERROR and SIZE_ERROR as format strings, and load_error already takes a format and a name, so the returned pointer goes straight into that call. An enum would need a second mapping from its values to these two strings, which is more code for no gain. A plain bool would not do, because the loop has to know which of the two messages applies.

The mode and the bytes move into a small struct, Picture, whose mode starts as nullptr. The loop condition becomes a test of picture.mode, so it keeps its present meaning: go on until a file is accepted. Returning the struct by value is possible, but then the error would need another channel. An output pointer also fits the program's habits, since pic_read and pic_name_find already deliver their results that way.

The order of the checks has to survive exactly, because it decides which message the user sees. An invalid name comes first, before any access to the directory. Then come the lookup and the stat query, then the size, and only then the read. If the read came before the size check, a file of the wrong size that also cannot be read would be reported with OPEN_ERROR instead of SIZE_ERROR, and a large unrelated file would be read whole just to be refused. I therefore carry the checks over in the same sequence.

Two details of the present code are easy to lose in such a move. When pic_name_find returns false, stored falls back to the typed name and the stat query decides, which covers a directory that cannot be listed. And bytes is cleared before each read, so that a refused file leaves nothing behind for the next one. I keep both, and the clear now acts on picture->bytes. I do not rely on pic_read emptying the vector itself, because that would still have to be checked.

A failed read can leave part of a file in picture->bytes. That is harmless as long as picture->mode is still nullptr, because the loop then asks again and the next attempt that gets as far as reading clears the vector first. So load_picture sets the mode as its very last step, and its comment says that the mode stays null on any error. This turns the rule that was implied by the statement order into something a reader can rely on.

Take a file of 1,000 bytes named SMALL.PIC. Today the stat query succeeds, picture_mode returns nullptr because no mode has a picture of that size, load_error shows "Improper filesize for file (SMALL.PIC)", and continue brings the question back. Under the new structure load_picture returns SIZE_ERROR at the same point, before anything is read, and the loop passes it to load_error with the same name. The mode is still nullptr, so the question comes back as before.

Now take a readable file of 64,038 bytes, the size of a 320 by 200 picture, with an answer other than Y to the plot-type question. Today found is the CGA mode of that geometry, mode 4, the read delivers 64,038 bytes, and mode takes over the value of found. LAST_COL becomes 319, VIDEO_MODE becomes 4 and view_picture gets 199. With the change the same values come from picture.mode, and pic_draw receives the same bytes from picture.bytes.

The case where no file is named stays in the loop and not in load_picture. It is not an error: it closes the main window and returns, which is a matter for the dialog. Its test stands before the call, so load_picture only ever sees a name that is usable or invalid. The code after the loop changes only in where it reads the mode and the bytes, and the palette and background settings between those statements are untouched.

restore_picture keeps its signature, so the menu and the tests that call it are unaffected. Since load_picture is private, a test should pin the behaviour through the dialog. The useful sequence is a missing file, then one of the wrong size, then a valid one in a single run, checking both messages and the mode number at the end. A read that comes up short after a good stat result is worth a case too, because it must show the open error while the screen is still in text mode.

@@ -12,6 +12,13 @@
 #include "windows/windows.h"
 
 namespace {
+
+// A picture accepted for showing: the mode it is shown in (nullptr until a file is accepted) and
+// its whole file, header included.
+struct Picture {
+    const PcVideoMode* mode = nullptr;
+    std::vector<uint8_t> bytes;
+};
 
 // The mode a picture file of `bytes` bytes is shown in: of the modes of its geometry, the EGA one
 // for an EGA plot and the CGA one otherwise, or the only one (640 x 350 is EGA alone); nullptr
@@ -39,6 +46,31 @@
 constexpr const char* OPEN_ERROR = "Error opening filename (%s)";
 constexpr const char* SIZE_ERROR = "Improper filesize for file (%s)";
 
+// Finds, checks and reads the file of `name` (typed, valid or not) as an EGA plot or another one.
+// Returns nullptr with *picture filled in, or the format load_error reports the failure with;
+// picture->mode is set last, so it stays null on any error.
+const char* load_picture(const PicName& name, bool ega, Picture* picture) {
+    if (name.status == PIC_NAME_INVALID) return OPEN_ERROR;
+    // DOS names ignore case: the file is the one whose name equals the typed one in any case.
+    std::string stored;
+    bool is_dir  = false;
+    int64_t size = 0;
+    if (!pic_name_find(name.name, &stored, &is_dir)) {
+        stored = name.name;  // a directory that cannot be listed: the status query decides
+    }
+    if (is_dir || g_pc.files->stat(stored.c_str(), &size) != 0) return OPEN_ERROR;
+    const PcVideoMode* found = picture_mode(size, ega);
+    if (found == nullptr) return SIZE_ERROR;
+    // The whole file is read and checked before the mode is set, so no half picture is drawn.
+    picture->bytes.clear();
+    if (pic_read(stored.c_str(), &picture->bytes) != 0 ||
+        static_cast<int64_t>(picture->bytes.size()) != size) {
+        return OPEN_ERROR;
+    }
+    picture->mode = found;
+    return nullptr;
+}
+
 }  // namespace
 
 void restore_picture(void) {
@@ -57,9 +89,8 @@
     const bool ega = answer[0] == 'Y';
     win_close(g_app_win.WNO2);
 
-    const PcVideoMode* mode = nullptr;
-    std::vector<uint8_t> bytes;
-    while (mode == nullptr) {
+    Picture picture;
+    while (picture.mode == nullptr) {
         g_app_win.WNO2 = app_open_window(6, 10, "Filename selection", 0x202E, 5,
                                          "restore_picture():  Error opening file name selection window\n");
         char name_buf[BUF_LEN];
@@ -79,42 +110,17 @@
             win_close(g_app_win.WNO1);
             return;
         }
-        if (name.status == PIC_NAME_INVALID) {
-            load_error(OPEN_ERROR, name.name);
-            continue;
-        }
-        // DOS names ignore case: the file is the one whose name equals the typed one in any case.
-        std::string stored;
-        bool is_dir  = false;
-        int64_t size = 0;
-        if (!pic_name_find(name.name, &stored, &is_dir)) {
-            stored = name.name;  // a directory that cannot be listed: the status query decides
-        }
-        if (is_dir || g_pc.files->stat(stored.c_str(), &size) != 0) {
-            load_error(OPEN_ERROR, name.name);
-            continue;
-        }
-        const PcVideoMode* found = picture_mode(size, ega);
-        if (found == nullptr) {
-            load_error(SIZE_ERROR, name.name);
-            continue;
-        }
-        // The whole file is read and checked before the mode is set, so no half picture is drawn.
-        bytes.clear();
-        if (pic_read(stored.c_str(), &bytes) != 0 || static_cast<int64_t>(bytes.size()) != size) {
-            load_error(OPEN_ERROR, name.name);
-            continue;
-        }
-        mode = found;
+        const char* error = load_picture(name, ega, &picture);
+        if (error != nullptr) load_error(error, name.name);
     }
 
-    g_plot.LAST_COL    = static_cast<int16_t>(mode->columns - 1);
-    g_video.VIDEO_MODE = mode->number;
+    g_plot.LAST_COL    = static_cast<int16_t>(picture.mode->columns - 1);
+    g_video.VIDEO_MODE = picture.mode->number;
     g_video.PALETTE    = 1;
     g_video.BACKGROUND = 0;
     plot_enter_mode();
-    pic_draw(bytes.data(), bytes.size());
-    view_picture(mode->rows - 1);
+    pic_draw(picture.bytes.data(), picture.bytes.size());
+    view_picture(picture.mode->rows - 1);
     gfx_set_mode(g_video.SAVED_MODE);
     win_close(g_app_win.WNO1);
 }
